The matrix tests check the version information modules only for being reserved. They would not notice if such a module were already dark or had received a data bit. Please cover the format and version information areas at versions 1 to 40 with all codeword bits set: they must be reserved, light and free of data. Below version 7, the version area positions must not be reserved.

The loop over qr::VersionPositions asks one question of each module: does IsFunction hold? That reads the function plane alone. The stage keeps three separate planes, so a module can be marked as function while its dark bit or its data bit is wrongly set, and this check still passes. Both mistakes matter. The format and version information is placed later by darkening modules, so a module that is already dark would probably stay dark where the code needs a light one. A data bit on a reserved module also means that a codeword bit went to the wrong place.

I want one predicate that takes a qr::TModulePos and combines the three planes: reserved, not dark, no data bit. It belongs in TMatrixStage beside IsFunction, IsDark and IsDataBit, because both kinds of information area need it. It also does the Row and Column conversion for positions counted from the far edge. I considered extending the existing loop instead, but that loop covers only the version positions of the one stage it is given. The data plane is also only worth reading after Place has run. Separate tests that build each version and place codewords first are clearer, and the existing check stays as it is.

Every codeword byte is 0xFF, because a misplaced zero bit would leave no trace in the data plane. With all bits set, any bit that lands on an information module shows up. The format positions exist at every version, and the list ends with the always-dark module, which is still light at this stage because it is darkened together with the format information. The version areas exist only from version 7 on. Below that, the same positions are ordinary free modules, so the expected answer flips. For those versions a false result from the combined predicate is not enough, since a data bit alone would also make it false. I therefore compare IsFunction with the same expectation as well.

Take version 7, whose side is 45. The first version position, row -11 and column 0, becomes (34, 0). If a data bit were wrongly set there, the present check would still see a function module and pass, whereas the new predicate returns false and the test fails. At version 6 the side is 41 and the same entry becomes (30, 0), where both comparisons expect false. At version 1, with side 21, the format entry (-8, 8) becomes (13, 8) and must be reserved, light and without data.

Failure messages need the version and the resolved row and column, since a loop over 40 versions is hard to read otherwise. No new header is needed: qr::TModulePos and qr::VersionPositions are already in use here, and qr::FormatPositions is declared beside them. The encoder's own behaviour does not change. I expect the checks to hold, because the format and version information is documented as not yet existing when the mask is chosen.

@@ -30,6 +30,12 @@
   bool IsFunction(int r, int c) const { return Work->Matrix.Function.Test(r, c); }
   bool IsDark(int r, int c) const { return Work->Matrix.Dark.Test(r, c); }
   bool IsDataBit(int r, int c) const { return Work->Matrix.Data.Test(r, c); }
+  // Whether a format or version information module is reserved, still light and free of data.
+  bool IsHeldForInformation(const qr::TModulePos& p) const {
+    const int r = p.Row(Side());
+    const int c = p.Column(Side());
+    return IsFunction(r, c) && !IsDark(r, c) && !IsDataBit(r, c);
+  }
   // The predicate is a member pointer, so one loop serves all three planes; passing false counts
   // the modules where it does not hold.
   int Count(bool (TMatrixStage::*test)(int, int) const, bool value) const {
@@ -117,6 +123,34 @@
     EXPECT_TRUE(e.IsFunction(p.Row(s), p.Column(s)));
 }
 
+// The information is darkened in after masking, so its modules must get there light and without
+// data. All codeword bits are set, so that a misplaced one shows.
+TEST(ModuleMatrix, FormatAreasStayClearOfData) {
+  for (int v = 1; v <= 40; ++v) {
+    TMatrixStage e(v);
+    e.Place(Codewords(v, 0xFF));
+    // Both copies of the format bits, then the always-dark module, which is still light here.
+    for (const qr::TModulePos& p : qr::FormatPositions)
+      EXPECT_TRUE(e.IsHeldForInformation(p))
+          << "version " << v << ": " << p.Row(e.Side()) << "," << p.Column(e.Side());
+  }
+}
+
+TEST(ModuleMatrix, VersionAreasAreHeldFromVersion7On) {
+  for (int v = 1; v <= 40; ++v) {
+    TMatrixStage e(v);
+    e.Place(Codewords(v, 0xFF));
+    // Smaller versions carry no version information: the same positions are free modules there.
+    const bool held = v >= 7;
+    for (const qr::TModulePos& p : qr::VersionPositions) {
+      const int r = p.Row(e.Side());
+      const int c = p.Column(e.Side());
+      EXPECT_EQ(e.IsFunction(r, c), held) << "version " << v << ": " << r << "," << c;
+      EXPECT_EQ(e.IsHeldForInformation(p), held) << "version " << v << ": " << r << "," << c;
+    }
+  }
+}
+
 // The layout is rebuilt only for another version.
 TEST(ModuleMatrix, LayoutIsKeptPerVersion) {
   auto work = qrtest::NewWork();
